When a write to the archive fails during a download, for example because the disk is full, the next run starts the package from its first byte, although the bytes already on disk are good. A failed write should leave the download resumable, so that the user frees some space and continues from there. Downloads that end because the server's answer was refused must still start anew.

Perform catches every InstallException that PerformRequest raises, removes the identity record at IdentityPath(m_workFolder) and rethrows. The comment there justifies this with refused answers: a range answered from the package's first byte, or a size that does not fit. But PerformRequest also raises InstallException when a write to the file fails, and the catch does not distinguish the two. Without the record a later run cannot know which package the archive belongs to, so it does not continue with it. A full disk therefore costs the user the whole download, although the server did nothing wrong.

InstallException carries a message, a retry hint and a cause, and none of them is a dependable sign of a failed write. Comparing the message text would tie this code to wording that belongs to the transfer. The system's last error code is no better, because other calls may have overwritten it before the catch runs. The writes themselves give a direct answer, since they all pass through the WritableFile that Perform hands over. I can put a small pass-through around that file which remembers whether a Write returned false, and let the catch ask it. FollowedFile is not the right place for this, because its job is to report growth to m_growth, and it would not cover a download that nobody follows.

Take an archive that holds 41943040 bytes when the next write of 262144 bytes fails. Today the exception reaches the catch, the record is removed, and the next run fetches those 41943040 bytes again. With the pass-through, Failed() is true, the record stays, and the next run can ask for the rest from the archive's end. If a range is instead refused because of its Content-Length, no Write has returned false, so Failed() is false and the record is removed exactly as now. A refused certificate also keeps today's behaviour, since no write fails there either.

A failed write may still have put some of its bytes into the file. Those are the package's next bytes in order, so the archive should remain a true beginning of the package; that each real file implementation behaves this way on a disk error still has to be checked. When an earlier run kept an archive, the size probe runs before that archive is open and gets the Unopened stand-in, which the pass-through wraps in the same way. The exception is rethrown unchanged in every case. One consequence is noticeable: after a failed write the partial archive can stay on disk and take up space, as it already does after other failed downloads that can be resumed.

A test should use a file whose Write fails after a few successful writes, with a server that sends an entity tag. It should expect the same InstallException as today, the record still present, and a second download whose first range starts at the archive's length. A companion test should let the server answer a later range with the whole package and expect the record to be gone.

@@ -28,6 +28,27 @@
   std::unique_ptr<Platform::WritableFile> m_file;
   IArchiveGrowth& m_growth;
   std::uint64_t m_length;
+};
+
+// Hands one request's writes on to the archive and remembers whether one
+// of them failed, which tells a full disk from an answer that was refused.
+class CheckedWrites final : public Platform::WritableFile {
+ public:
+  explicit CheckedWrites(Platform::WritableFile& file) : m_file(file) {}
+  bool Write(const void* data, std::size_t size) override {
+    if (m_file.Write(data, size)) return true;
+    m_failed = true;
+    return false;
+  }
+  bool SetTimes(std::uint64_t creation, std::uint64_t access, std::uint64_t modification) override {
+    return m_file.SetTimes(creation, access, modification);
+  }
+  bool Flush() override { return m_file.Flush(); }
+  bool Failed() const { return m_failed; }
+
+ private:
+  Platform::WritableFile& m_file;
+  bool m_failed = false;
 };
 
 // Where the archive is not open yet: the size probe writes nothing.
@@ -100,15 +121,18 @@
   AddIfRange(request.Get());
   const bool probe = m_totalSize == -1;
   Unopened unopened;
+  CheckedWrites writes(m_archive ? *m_archive : unopened);
   RequestEnd end{RequestEnd::Done};
   try {
-    end = PerformRequest(&m_witness, m_progressReports, m_cancel, m_archive ? *m_archive : unopened, m_http,
-                         request.Get(), m_totalSize, m_bytesReceived, m_rangeOffset, m_watch.Now());
+    end = PerformRequest(&m_witness, m_progressReports, m_cancel, writes, m_http, request.Get(), m_totalSize,
+                         m_bytesReceived, m_rangeOffset, m_watch.Now());
   } catch (const InstallException&) {
     // A server whose answers the transfer refused (a range answered from the
     // package's first byte, a size that does not fit) would be refused
     // again: the next run starts anew instead of going on with this archive.
-    m_files->RemoveFile(IdentityPath(m_workFolder));
+    // A write that failed says nothing against the bytes before it: the
+    // record stays, and the next run goes on from the archive's end.
+    if (!writes.Failed()) m_files->RemoveFile(IdentityPath(m_workFolder));
     throw;
   }
   if (probe && m_totalSize != -1) {
